AccumulateMinMax loses much of its vector speed on short runs and on the ends of long ones. With SSE2, 63 byte samples use no vector step at all, and a run of 100 has its last 36 samples compared one by one. Waveform drawing asks for many such runs, so this cost is repeated.

With SSE2, any run of at least 16 bytes should be handled entirely with vector operations. Builds without SSE2 should likewise handle any run of at least 32 samples entirely in blocks. The resulting bounds must stay exactly the same, and nothing outside the run may be read.

The function keeps a running minimum and maximum, and the result is right today. What I want to change is how much of a run reaches the fast code. MinMaxVector only works in steps of four vectors, which is 64 bytes. It returns 0 when count is below 4 * kStep, and otherwise it returns the number of samples covered by whole steps. Everything after that is left to MinMaxOf.

For bytes, that leaves up to 63 samples outside the vector step. If the vector step took nothing and there are at least 32 samples, the scalar lanes take one block of 32. If the vector step took anything, i is no longer 0 and the lanes are skipped, so the whole remainder goes through the loop that reads one sample at a time. The existing comment says so itself: of 100 byte samples, 64 go through the vector step and 36 through the last loop.

Words have the same weakness at a smaller sample count. A vector holds 8 words, so a step takes 32 of them. A run of 31 words is too short for the step and also too short for the 32 lanes, so all 31 are compared singly. A run of 63 words gets one step and then 31 single comparisons.

This matters because of how the function is used. The reference channel drawing calls it from several places with counts that vary, and a drawing that takes one minimum and maximum per column probably produces many short runs. For those, the remainder is a large share of the work instead of a rounding error after a long loop.

The property that makes a simple solution possible is that minimum and maximum are idempotent. Comparing a sample twice gives the same bounds as comparing it once. So the last vector does not have to start where the previous one ended. It can start at count - kStep, end exactly with the run, and overlap samples that are already included. This needs no masking and never reads past the end.

I therefore keep the loop over four vectors for throughput and follow it with a loop over single vectors. Each of those loads from std::min(i, count - kStep), so it uses the regular position while a whole vector fits and the moved-back position otherwise. The entry condition becomes count < kStep, which also guarantees that count - kStep cannot wrap around. Any run that passes this condition is finished completely, so the function returns count.

For 100 byte samples, the present code takes samples 0 to 63 in one step and 64 to 99 singly. The new code takes the same step and then loads vectors at 64, 80 and 84. The third position would have been 96, but count - kStep is 84, so samples 84 to 95 are compared twice and 96 to 99 for the first time. Three vector loads replace 36 single comparisons, and both ways every sample is included.

Take 20 words as a second example, all 0x8000 except 0xFFFF at index 0 and 0x0010 at index 19, with lo starting at 0xFFFFFFFF and hi at 0. Today neither the vector step nor the lanes apply, so 20 single comparisons give lo = 16 and hi = 65535. The new code loads vectors at 0, 8 and 12. The third one covers indexes 12 to 19 and therefore finds 0x0010, and the result is again 16 and 65535.

Admitting short runs exposes another cost. At the end, MinMaxVector stores both vectors into arrays and merges them lane by lane, which for bytes means 16 rounds of scalar std::min and std::max. After a long run this is negligible, but for a run of 16 bytes it is about as much scalar work as the loop I am trying to avoid. So the final reduction has to stay in the registers as well.

FoldLanes does that by combining the vector with its upper half, then with the next 4 bytes, then with the next 2, and for bytes with the last neighbour. Only the lowest lane is meaningful afterwards. That is why the 16-bit shift is safe even though it brings in zeros: the zeros land in the upper byte of each word, which is not read. All of this has to happen while the values are still xored with flip, because the word comparisons depend on that form. FoldLanes undoes the flip only on the finished value, just as the present code does before merging.

The present merge also includes l and h explicitly. Assigning the folded values instead is equivalent, because lo0 to lo3 and hi0 to hi3 start from V::Splat(l) and V::Splat(h), so the starting bounds are already in the result. For a run shorter than four vectors, the first loop does not execute and those registers simply pass the starting bounds on to the single-vector loop. That is why I do not need a separate branch for short runs.

With SSE2, the scalar lanes can no longer be reached: 32 samples of either width always fill at least one vector. I put them in the #else branch, so that it is clear which build uses them, and kLanes moves there too. The lanes have the same remainder problem, with up to 31 samples left over, so their last block is moved back to count - kLanes in the same way. The memcpy stays, since samples may not be aligned for T. The plain loop then serves only runs shorter than one vector or one block.

I considered simply removing the i == 0 condition, so that the lanes could also take part of the remainder after a vector step. That would help 100 byte samples, but it would leave 4 of them to the single loop and would do nothing for 31 words. Padding the remainder into a temporary vector would also work, but it needs a copy and a neutral fill value for each bound, whereas the overlapping load needs neither.

Tests should compare the result with a plain reference loop for both widths and for each count from 1 to somewhat above 128, at aligned and unaligned offsets. The counts around 8, 16, 32 and 64 are the important ones. Placing the only extreme at each index in turn would pin down both the overlap and every lane of the reduction, and words on both sides of 0x8000 would check the flip. Starting bounds that are already wider than the samples should survive. A buffer that ends exactly with the run would let a memory checker confirm that nothing beyond it is read, and the lanes need the same cases in a build without SSE2.

@@ -1,9 +1,10 @@
 /*
  * Finds the lowest and highest code in a run of samples and merges them into the caller's running
- * pair. The sample width picks an 8-bit or 16-bit instance, which takes whole vector steps first
- * where SSE2 is compiled in. A run too short for that goes through 32 scalar lanes if it is long
- * enough, and a plain loop finishes the remainder. Each stage starts from the bounds the previous
- * one left, so their order does not affect the result.
+ * pair. The sample width picks an 8-bit or 16-bit instance. Where SSE2 is compiled in, it takes the
+ * whole run in vectors of 16 bytes, elsewhere in blocks of 32 scalar lanes. The last vector or
+ * block is moved back to end with the run, so it may read some samples twice, which changes neither
+ * bound. Only a run shorter than one vector or block goes through the plain loop. Each stage starts
+ * from the bounds the previous one left, so their order does not affect the result.
  */
 #include "analysis/TraceColumns.h"
 
@@ -40,26 +41,46 @@
     }
 };
 
-// 16 bytes per vector, four vectors per step in separate registers so that the steps do not wait
-// on one another; returns how many samples it took.
+// Reduces a vector of flipped samples to one code with op, which is Min or Max of VectorOps<T>.
+// Each line halves the lanes that still count, until only the lowest one does; what the other
+// lanes hold by then is meaningless.
+template <class T> T FoldLanes(__m128i v, __m128i (*op)(__m128i, __m128i))
+{
+    v = op(v, _mm_unpackhi_epi64(v, v));
+    v = op(v, _mm_shuffle_epi32(v, 1));
+    v = op(v, _mm_shufflelo_epi16(v, 1));
+    // Words are done here. Of bytes, two are left in the lowest word; the zeros that the shift
+    // brings in reach only the upper one, which is dropped.
+    if (sizeof(T) == 1)
+        v = op(v, _mm_srli_epi16(v, 8));
+    // The same flip again restores the unsigned code.
+    return static_cast<T>(_mm_cvtsi128_si32(_mm_xor_si128(v, VectorOps<T>::Flip())));
+}
+
+// 16 bytes per vector. Four vectors per step in separate registers, so that the steps do not wait
+// on one another, then single vectors up to the end of the run. Returns how many samples it took:
+// all of them, or 0 if the run does not fill one vector.
 template <class T> std::size_t MinMaxVector(const std::uint8_t* samples, std::size_t count, T& l, T& h)
 {
     using V = VectorOps<T>;
     constexpr std::size_t kStep = 16 / sizeof(T);
-    // One step is 64 bytes: 64 byte samples or 32 words. A shorter run returns 0 and is left to
-    // the caller.
-    if (count < 4 * kStep)
+    // One vector is 16 byte samples or 8 words. A shorter run is left to the caller.
+    if (count < kStep)
         return 0;
     const __m128i flip = V::Flip();
+    // The vector that starts at sample number at, flipped for the comparisons.
+    const auto load = [samples, flip](std::size_t at) {
+        const auto* p = reinterpret_cast<const __m128i*>(samples + at * sizeof(T));
+        return _mm_xor_si128(_mm_loadu_si128(p), flip);
+    };
     __m128i lo0 = V::Splat(l), lo1 = lo0, lo2 = lo0, lo3 = lo0;
     __m128i hi0 = V::Splat(h), hi1 = hi0, hi2 = hi0, hi3 = hi0;
     std::size_t i = 0;
     for (; i + 4 * kStep <= count; i += 4 * kStep) {
-        const auto* p = reinterpret_cast<const __m128i*>(samples + i * sizeof(T));
-        const __m128i v0 = _mm_xor_si128(_mm_loadu_si128(p), flip);
-        const __m128i v1 = _mm_xor_si128(_mm_loadu_si128(p + 1), flip);
-        const __m128i v2 = _mm_xor_si128(_mm_loadu_si128(p + 2), flip);
-        const __m128i v3 = _mm_xor_si128(_mm_loadu_si128(p + 3), flip);
+        const __m128i v0 = load(i);
+        const __m128i v1 = load(i + kStep);
+        const __m128i v2 = load(i + 2 * kStep);
+        const __m128i v3 = load(i + 3 * kStep);
         lo0 = V::Min(lo0, v0);
         hi0 = V::Max(hi0, v0);
         lo1 = V::Min(lo1, v1);
@@ -69,26 +90,27 @@
         lo3 = V::Min(lo3, v3);
         hi3 = V::Max(hi3, v3);
     }
-    const __m128i lo = V::Min(V::Min(lo0, lo1), V::Min(lo2, lo3));
-    const __m128i hi = V::Max(V::Max(hi0, hi1), V::Max(hi2, hi3));
-    alignas(16) T ll[kStep];
-    alignas(16) T hl[kStep];
-    // The same flip again restores the unsigned codes before they are merged into l and h.
-    _mm_store_si128(reinterpret_cast<__m128i*>(ll), _mm_xor_si128(lo, flip));
-    _mm_store_si128(reinterpret_cast<__m128i*>(hl), _mm_xor_si128(hi, flip));
-    for (std::size_t k = 0; k < kStep; ++k) {
-        l = std::min(l, ll[k]);
-        h = std::max(h, hl[k]);
+    __m128i lo = V::Min(V::Min(lo0, lo1), V::Min(lo2, lo3));
+    __m128i hi = V::Max(V::Max(hi0, hi1), V::Max(hi2, hi3));
+    // Of 100 byte samples, 36 are left here: vectors at 64, 80 and 84. The last one is moved back
+    // from 96 to end with the run, and takes samples 84 to 95 a second time.
+    for (; i < count; i += kStep) {
+        const __m128i v = load(std::min(i, count - kStep));
+        lo = V::Min(lo, v);
+        hi = V::Max(hi, v);
     }
-    return i;
+    // Both vectors started from l and h, so the results already include them.
+    l = FoldLanes<T>(lo, V::Min);
+    h = FoldLanes<T>(hi, V::Max);
+    return count;
 }
 #endif
 
-// Independent lanes over blocks of 32 samples where no vector unit is known; the rest one by one.
+// Vectors where SSE2 is compiled in, independent lanes over blocks of 32 samples where no vector
+// unit is known; a run shorter than one vector or block goes one by one.
 template <class T>
 void MinMaxOf(const std::uint8_t* samples, std::size_t count, std::uint32_t& lo, std::uint32_t& hi)
 {
-    constexpr std::size_t kLanes = 32;
     constexpr T kTop = T(~T(0));
     // Limits the bounds to the sample type before narrowing: a lo of 300 becomes 255 for bytes,
     // where a bare cast would give 44.
@@ -97,19 +119,21 @@
     std::size_t i = 0;
 #if defined(__SSE2__)
     i = MinMaxVector<T>(samples, count, l, h);
-#endif
-    // With SSE2 this is reached for 32 to 63 byte samples; 32 words already fill a vector step.
-    if (i == 0 && count >= kLanes) {
+#else
+    constexpr std::size_t kLanes = 32;
+    if (count >= kLanes) {
         T ll[kLanes];
         T hl[kLanes];
         for (std::size_t k = 0; k < kLanes; ++k) {
             ll[k] = l;
             hl[k] = h;
         }
-        for (; i + kLanes <= count; i += kLanes) {
+        for (; i < count; i += kLanes) {
+            // The last block is moved back to end with the run, like the last vector above.
+            const std::size_t at = std::min(i, count - kLanes);
             T v[kLanes];
             // Copied because samples may not be aligned for T.
-            std::memcpy(v, samples + i * sizeof(T), sizeof v);
+            std::memcpy(v, samples + at * sizeof(T), sizeof v);
             for (std::size_t k = 0; k < kLanes; ++k) {
                 ll[k] = v[k] < ll[k] ? v[k] : ll[k];
                 hl[k] = v[k] > hl[k] ? v[k] : hl[k];
@@ -120,7 +144,9 @@
             h = std::max(h, hl[k]);
         }
     }
-    // Of 100 byte samples, the vector step takes 64 and this loop the last 36.
+#endif
+    // Has work only if the run was too short above: under 16 bytes with SSE2, under 32 samples
+    // without it.
     for (; i < count; ++i) {
         T v;
         std::memcpy(&v, samples + i * sizeof(T), sizeof(T));
